The print-layout dialog works out which layer boxes are checked in two separate ways: `Start` loops over them to see whether any is checked, and `Draw` loops again to collect their numbers. The two loops can drift apart if the rule for a chosen layer ever changes. Have one definition of the checked layers serve both, with the dialog behaving exactly as it does today.

`Start` and `Draw` both ask which layers the user has checked, and each answers with its own loop. `Start` folds the boxes into a bool called `any` and shows the `layoutNoLayer` prompt when it stays false. `Draw` walks indices 0 to 3, pushes each checked index into a vector and moves that vector into `layout::MakeSheet`. The first answer is just whether the second is empty, but nothing in the code ties them together. If one loop later gains a condition, such as skipping a disabled box, `Start` could accept a selection from which `Draw` collects nothing.

I want a single function that returns the checked indices in ascending order. `Start` then tests the result with `empty()`, and `Draw` passes it straight to `MakeSheet`. The function only needs the boxes, so a free function in the unnamed namespace that takes the array by const reference is enough. A private member would read equally well, but it would have to be declared in the class header for something that needs no other dialog state. Building a small vector in `Start` only to test whether it is empty costs nothing that matters on a button click.

The other option is to collect the layers once in `Start` and keep them for `Draw`. That would remove the second read altogether, but it would also change behaviour. Today `Draw` reads the boxes when it runs, so a box toggled between `Start` and `Draw` affects the sheet. Fixing the selection at `Start` may be worth discussing, but it does not belong in a refactor, so `Draw` keeps reading the boxes at the same moment as now.

Two inputs show that the results match. With only boxes 1 and 3 checked, the present `Start` ends with `any` true and `Draw` builds {1, 3}. With the shared function, `Start` gets {1, 3}, which is not empty, and `Draw` passes the same {1, 3}. With no box checked, `any` stays false today and the prompt appears. Afterwards the vector is empty and the same branch sets the same prompt and returns. The order matters because `MakeSheet` takes the layers in the order given, so the function has to walk the array from the front. An index equals a layer number only because the constructor stores the boxes in layer order. The constructor's comment credits that ordering to `Start` and `Draw` indexing the boxes, so it has to name the new function instead.

No existing expectation should need to change. A useful test would uncheck all four boxes through `LayerBox`, click the save button, and check that `StatusText` gives the `layoutNoLayer` prompt and that `Busy` is false. A second test could leave just one box checked, ideally layer 3, and confirm that the dialog gets past that prompt. This would catch a loop that stops one box short.

@@ -51,6 +51,18 @@
     {"PNG 2x", layout::PaperFormat::Png, 2, "png"},
 };
 
+// The layers whose boxes are checked, in ascending order. The boxes are in layer order, so a box's
+// index is its layer.
+std::vector<int> CheckedLayers(const std::array<QCheckBox*, 4>& boxes) {
+    std::vector<int> layers;
+    for (size_t l = 0; l < boxes.size(); ++l) {
+        if (boxes[l]->isChecked()) {
+            layers.push_back(static_cast<int>(l));
+        }
+    }
+    return layers;
+}
+
 // Fills the single placeholder of a localized prompt with value.
 QString Filled(const char* key, const QString& value) {
     return QString::fromStdString(
@@ -83,7 +95,7 @@
         box->setChecked(true);
         box->setObjectName(QString("layer%1").arg(l));
         layerRow->addWidget(box);
-        // The four boxes are kept in layer order, so Start and Draw can index them 0 to 3.
+        // The four boxes are kept in layer order, so CheckedLayers can take an index as the layer.
         layers_[static_cast<size_t>(l)] = box;
     }
     form->addRow(ButtonText("layoutLayers"), layerRow);
@@ -221,11 +233,7 @@
 }
 
 void CLayoutDlg::Start() {
-    bool any = false;
-    for (QCheckBox* box : layers_) {
-        any |= box->isChecked();
-    }
-    if (!any) {
+    if (CheckedLayers(layers_).empty()) {
         SetStatus(PromptText("layoutNoLayer"));
         return;
     }
@@ -273,15 +281,8 @@
 }
 
 void CLayoutDlg::Draw(const backup::KeyboardState& state) {
-    // The checked layer indices are collected in ascending order.
-    std::vector<int> layers;
-    for (int l = 0; l < 4; ++l) {
-        if (layers_[static_cast<size_t>(l)]->isChecked()) {
-            layers.push_back(l);
-        }
-    }
     layout::LayoutSheet sheet =
-        layout::MakeSheet(state, std::move(layers), keyboardName_,
+        layout::MakeSheet(state, CheckedLayers(layers_), keyboardName_,
                           QDate::currentDate().toString(Qt::ISODate).toStdString(), viewPages_);
     SetStatus(PromptText("layoutDrawing"));
     // The lambda captures the sheet, the options and the path by value and nothing of the dialog,
